CopyMetaToRasterBlock does not notice when the adapter's Result XML gives no number. An empty or non-numeric number element is copied as 0, while a missing one gets its fallback. A later chunk without NumberOfLines takes one line off the block's count, and a block whose first chunk had no count ends up one line short. Please treat an element that holds no number like a missing one. The block's count should be the sum of the counts the chunks state, with -1 meaning that none is known, also when a chunk states -1 itself. Other readable numbers must be copied as they are today.

The copy reads every number through GetTextInt with a fallback. That covers one kind of absence: the store uses the default only when there is no text at the XPath. When the element exists but holds no digits, the store converts its text, and the conversion answers 0. So an empty LineOffset element on the first chunk gives 0, while a Result without that element gives -1. The descriptor then claims a known offset of 0, although the adapter never stated one.

The line count has a second problem, which comes from using -1 both as a marker and as a number. The local lines is -1 when NumberOfLines is missing, and the later-chunk branch adds it to so_far without checking. A marker for "no count" therefore takes part in the arithmetic as minus one line.

Two inputs show this. With 100 lines so far and a later chunk that has no NumberOfLines, the present code stores 99. With a first chunk that has no count, it stores -1, and a later chunk of 50 then makes 49. Neither total matches what the adapter said: the first should stay at 100 and the second should become 50.

Both problems have the same cause: the copy never asks whether a number was given. I want that question answered in one place, next to EnumValue, which already does the equivalent job for the texts. NumberValue gets the text, checks that it holds a number, and returns the fallback if it does not. The number loop, NumberOfLines and LineOffset all go through it, so the three reads cannot drift apart.

I considered keeping GetTextInt and testing the length with GetTextLength first. That would catch an empty element but not a text such as "auto", which also converts to 0, and it would look up the same path twice. Changing GetTextInt itself is worse, because it belongs to the store, and other users of the store probably rely on 0 for text without digits. Getting the text once and converting it with common::TextToInt gives the same value GetTextInt gives for a readable number, since the store's own version does exactly that conversion.

The check in HoldsNumber has to agree with the conversion, otherwise numbers accepted today would suddenly turn into fallbacks. TextToInt takes optional white space, an optional sign and decimal digits, so HoldsNumber looks for the same start and needs one digit. It ignores whatever follows the digits. That way "300 dpi" still goes to TextToInt as it does now, and only a text without a leading number changes its result. I don't want to introduce stricter validation along the way, because a stricter rule could reject answers that work today.

For the total, LinesAfterChunk takes the count so far and the chunk's count. If the chunk has none, the count so far stands, so 100 stays 100. If there is no count so far, the chunk's count becomes the total, so -1 followed by 50 gives 50. If both are missing, the result is still -1. In the remaining case it forms the same unsigned sum as the present code, so 100 and 50 still make 150, and an overflow still wraps instead of being undefined.

One alternative is to make the whole total unknown as soon as one chunk lacks its count. That would be defensible, but it throws away lines that earlier chunks did state, and a single incomplete answer would erase a useful number. Keeping the sum of the stated counts is closer to what the code already tries to do. It does mean that the total can be lower than the real number of lines when a chunk is silent, and that is as much as the Result allows us to know.

An adapter may also write -1 into NumberOfLines explicitly. After reading, that is the same value as the fallback, and I treat it the same way, because a chunk cannot contain minus one line. I could carry a std::optional to keep the two apart, but both cases would lead to the same result. Other negative counts are still added as they are now, since judging the adapter's numbers is a separate matter.

The signature and the meaning of the return value stay as they are. A number still never ends the copy, so the scanner's read path gets false only for a missing text, with missing naming it as before. What a caller can notice is the fallback in place of 0 for an element without a number, and the corrected totals. Two comments need to follow: the one that says the fallback is handed to GetTextInt, and the overview, which ties the fallback only to missing elements.

Tests should pin LineOffset on a first chunk as empty, as "auto", as "0" and as missing, expecting -1, -1, 0 and -1. The "0" case matters most, because it shows that a real zero is not mistaken for absence. For the totals, I would check 100 then no count, no count then 50, no count twice, 100 then a stated -1, and the ordinary 100 then 50. A text with trailing characters, such as "300 dpi", should keep its present value. It is also worth checking one of the table's numbers with a fallback other than 0, so that the loop is covered as well.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
+
+#include "common/xml/xml_text.h"
 
 namespace hal {
 namespace {
@@ -15,8 +17,9 @@
 // Copies the Result XML of one chunk onto a raster-block descriptor by walking two tables that
 // pair an XPath with a descriptor setter. The texts go first: EnumValue turns each into a number,
 // and the first one that can't be read ends the copy. The numbers follow, with a fallback where
-// the texts would fail. The line count comes last because it is either set or added to, depending
-// on whether the chunk is the block's first.
+// the texts would fail, and also where an element is there but holds no number. The line count
+// comes last because it is either set or added to, depending on whether the chunk is the block's
+// first.
 struct TextElement {
   const char* xpath;
   const char* last_name;
@@ -41,7 +44,8 @@
 struct NumberElement {
   const char* xpath;
   Setter setter;
-  // Handed to GetTextInt as its default, so a number, unlike a text, never ends the copy.
+  // What NumberValue gives for an element that is missing or holds no number, so a number, unlike
+  // a text, never ends the copy.
   int fallback;
 };
 
@@ -70,6 +74,38 @@
   return element.other;
 }
 
+// Tells a number from a text that TextToInt would merely turn into 0. It looks for the same start
+// as the conversion does: optional white space, an optional sign and at least one decimal digit.
+// What follows the digits does not matter, so "0", "-1" and "300 dpi" hold a number, while "", "-"
+// and "auto" hold none.
+bool HoldsNumber(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && common::IsXmlSpace(text[i])) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The number at the XPath, or the fallback when the adapter gives none. GetTextInt alone would use
+// its default only for a missing element and read an empty one as 0.
+std::int32_t NumberValue(common::MSXML6StoreSTL& store, const char* xpath, std::int32_t fallback) {
+  std::string text;
+  if (!store.GetText(xpath, text) || !HoldsNumber(text)) return fallback;
+  return common::TextToInt(text);
+}
+
+// Stands for "no line count known", both for a chunk and for the block.
+constexpr std::int32_t kNoLineCount = -1;
+
+// The block's line count after a later chunk: the sum of the counts that were stated. With 100
+// lines so far, a chunk of 50 makes 150 and a chunk without a count leaves 100. When no chunk
+// before had a count, the chunk's own count becomes the block's.
+std::int32_t LinesAfterChunk(std::int32_t so_far, std::int32_t lines) {
+  if (lines == kNoLineCount) return so_far;
+  if (so_far == kNoLineCount) return lines;
+  // The sum is formed unsigned because signed overflow would be undefined; here it wraps.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(so_far) + static_cast<std::uint32_t>(lines));
+}
+
 }  // namespace
 
 bool CopyMetaToRasterBlock(common::MSXML6StoreSTL& store, memmgr::IRasterBlockDescriptor* descriptor,
@@ -85,21 +121,18 @@
     (descriptor->*element.setter)(EnumValue(element, text));
   }
   for (const NumberElement& element : kNumberElements) {
-    (descriptor->*element.setter)(store.GetTextInt(element.xpath, element.fallback));
+    (descriptor->*element.setter)(NumberValue(store, element.xpath, element.fallback));
   }
-  const int lines = store.GetTextInt("/Result/Address/NumberOfLines", -1);
+  const std::int32_t lines = NumberValue(store, "/Result/Address/NumberOfLines", kNoLineCount);
   // LineOffset is read for the first chunk only, so a later chunk leaves the block's start where
   // it was.
   if (firstChunk) {
-    descriptor->put_LineOffset(store.GetTextInt("/Result/Address/LineOffset", -1));
+    descriptor->put_LineOffset(NumberValue(store, "/Result/Address/LineOffset", -1));
     descriptor->put_NumberOfLines(lines);
   } else {
     std::int32_t so_far = 0;
     descriptor->get_NumberOfLines(&so_far);
-    // With 100 lines so far, a chunk of 50 makes 150. The sum is formed unsigned because signed
-    // overflow would be undefined; here it wraps.
-    descriptor->put_NumberOfLines(static_cast<std::int32_t>(static_cast<std::uint32_t>(so_far) +
-                                                            static_cast<std::uint32_t>(lines)));
+    descriptor->put_NumberOfLines(LinesAfterChunk(so_far, lines));
   }
   return true;
 }
